The texture-coordinate packing test accepts any array on units 9 and 10 after the hint, and any `osg::Vec2Array` on units 1 and 2. A packer that replaces the coordinates of a mismatched pair therefore passes. The test should fail unless these four units keep their own arrays.

The test gives unit 9 two coordinates and unit 10 an `osg::Vec3Array`, so neither unit matches its partner eight units below, and hint 0x40 should leave both pairs alone. The final checks do not establish that. Units 9 and 10 are only compared with `nullptr`, and units 1 and 2 only have to hold some `osg::Vec2Array`. These checks catch a lost array or a conversion to 4D, but not a substituted array. `packTexCoords` is documented to leave units it does not pack as they are, so the test should ask for exactly that.

Suppose a faulty packer pads unit 9 to three coordinates in a new `osg::Vec2Array` and then gives up on the pair. `getTexCoordArray(9)` is still non-null, so the present check passes. Likewise, a fresh `osg::Vec2Array` with zeros on unit 2 satisfies the present `dynamic_cast`. With the new check, each unit's pointer is compared with the array it had before `applyHint`, so both cases fail. A packer that leaves the pairs alone passes, because the pointers are equal.

I record the four arrays with their unit numbers once they are all set, and compare them in one loop after the hint. Comparing a few coordinates per unit is the other option, but it needs separate casts for the 2D and 3D arrays and would still accept a copy. Pointer equality also covers what the old checks require: the recorded arrays on units 1 and 2 are the `osg::Vec2Array` objects the test creates, and the recorded pointers are non-null.

The records must hold `osg::ref_ptr<osg::Array>` instead of raw pointers. Otherwise a replaced array could be freed and a new one allocated at the same address, which would make the comparison pass by accident. The loop puts the unit into `SCOPED_TRACE`, so a failure names the unit concerned. The checks on the packed array of unit 0 and on the emptied unit 8 stay as they are.

@@ -285,6 +285,16 @@
     geometry->setTexCoordArray(9, arrayOf<osg::Vec2Array>({{0, 0}, {1, 1}}));
     geometry->setTexCoordArray(2, arrayOf<osg::Vec2Array>({{0, 0}, {1, 1}, {2, 2}}));
     geometry->setTexCoordArray(10, arrayOf<osg::Vec3Array>({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+    // Held, so that no replacement can take the address of an array that stays.
+    struct Kept
+    {
+        unsigned unit;
+        osg::ref_ptr<osg::Array> array;
+    };
+    const Kept kept[] = {{1, geometry->getTexCoordArray(1)},
+                         {9, geometry->getTexCoordArray(9)},
+                         {2, geometry->getTexCoordArray(2)},
+                         {10, geometry->getTexCoordArray(10)}};
     osg::ref_ptr<osg::Geode> geode = geodeOf(geometry.get());
 
     applyHint(geode.get(), "", 4, 0x40);
@@ -294,10 +304,11 @@
     EXPECT_EQ(osg::Vec4(0, 0, 5, 6), (*packed)[0]);
     EXPECT_EQ(osg::Vec4(0, 1, 9, 10), (*packed)[2]);
     EXPECT_EQ(nullptr, geometry->getTexCoordArray(8));
-    EXPECT_NE(nullptr, dynamic_cast<osg::Vec2Array*>(geometry->getTexCoordArray(1)));
-    EXPECT_NE(nullptr, geometry->getTexCoordArray(9));
-    EXPECT_NE(nullptr, dynamic_cast<osg::Vec2Array*>(geometry->getTexCoordArray(2)));
-    EXPECT_NE(nullptr, geometry->getTexCoordArray(10));
+    for (const Kept& k : kept)
+    {
+        SCOPED_TRACE(k.unit);
+        EXPECT_EQ(k.array.get(), geometry->getTexCoordArray(k.unit));
+    }
 }
 
 TEST_F(HintTest, IntersectionTreesOnlyForGeometriesThatDrawThreeDimensionalVertices)
